The flow control tests send one paste into the chat and stop there. Nothing shows that the chat still takes the caller's text once it has worked through a paste, which is when a caller's line that was held and never released would show. When an echo is missing, the failure names the first missing line but does not say whether the door lost bytes or stopped reading. After each paste, a further paste of 3000 bytes should be echoed whole too, the line should be left empty after each, and a failure should say how much was echoed and how much is still unread.

The present test opens the chat, builds one paste of 3000 or 32000 bytes, sends it in one call and looks for the echo of every line in order. As soon as the last line is found, the sysop presses Esc and the chat is over. So the chat takes one burst of input per door, and nothing more is asked of it.

That leaves out the moment after the burst. The head of the file says that a paste far faster than the door takes bytes waits on the line, which means the line is probably held at some point and then let go. If the release went wrong only after the backlog had drained, the whole paste could still be echoed. Only the caller's next text in the chat would suffer, and the present test sends none.

The final "n" at the question comes close to covering this, but it is a single key sent after the chat has been closed. A fault in the chat's own handling could be cleared by leaving the chat. A second paste inside the same chat is the direct check, and it exercises the same path that the first paste has just loaded.

The failure message is the second weakness. When the 30000 ms run out, it prints the first line not echoed and the caller's screen. A door that dropped one byte and went on reading gives the same kind of message as a door that stopped reading altogether. SocketCaller already has Unread(), the bytes sent that the door has not read yet, and that number separates the two cases.

Two pastes need the building code and the waiting code twice, so I move each into a helper next to AtTheQuestion. PasteOf returns the lines to look for together with the bytes to send, and PasteIsEchoed sends them and waits. PasteIsEchoed returns an AssertionResult, as AtTheQuestion does, so the details of a failure travel with the result. The alternative is a loop around the existing block in the test body, but the body already loops over sizes, and a second level would bury the chat's own steps.

The second paste must not look like the first. The test searches in order because a scrolled half sends some lines again later, so a repeated "line 00000" could be matched by such a resend instead of by a new echo. For this reason PasteOf takes the number of its first line, and the second paste continues where the first ended. The search position also has to survive between the two calls, so PasteIsEchoed takes it by reference and leaves it behind the last line found.

With size 3000 the present code builds 60 lines, "line 00000" to "line 00059", and finishes once line 59 with its closing "." is found. Under the new code the first paste is byte for byte the same. The second then brings another 60 lines, "line 00060" to "line 00119". The filler letters depend on the line number as before, so the text of line 60 begins with "t" after its head, where that of line 0 begins with "l".

With size 32000 the first paste has 640 lines, the last being "line 00639", and the second runs from "line 00640" to "line 00699". The second paste stays at 3000 bytes in both rounds. Its purpose is to show that the line moves again, and the heavy load has already been applied by the first paste, so a larger size would only cost time.

The join between the pastes needs care. A paste ends in "." in place of its last CR, so that the echo of that character proves the door has read every byte. If the second paste followed directly, its first line would continue a line that already holds 50 characters. On an 80-column screen that line would probably wrap, and its echo would no longer arrive in one piece. The caller therefore sends a CR first, which puts the new text at the start of a line, just as the CR does between lines within a paste.

The check that the line is empty follows from the same closing ".". Once that character has been echoed, the door must have read it, and it is the last byte that was sent, so Unread() has to be 0. I take the number once, after the wait, and use it for both the verdict and the message, so that the two cannot disagree. The message also gives the count of lines echoed out of the total, next to the first missing line and the screen that it carries today.

Both results are checked with EXPECT_TRUE and not with ASSERT_TRUE. The present check on the echo is not fatal either, so the Esc key, the returning question and the exit code are still examined after a failure. It also makes the second paste useful when the first has failed: if its lines arrive, the door lost something but the line still flows, and if they do not, the line is dead. The price is up to another 30000 ms in a run that has failed anyway.

The check that the built paste has exactly the requested size stays, since the sizes only work out because they are multiples of 50. For the second paste, 3000 is such a multiple as well. The bounds on the waits, the two sizes and the name of the test remain as they are. The comments need to follow the code: the description of the line format belongs with PasteOf, the remark on scrolling belongs with the ordered search, and the head of the file should mention the further paste.

@@ -2,7 +2,8 @@
 // ways: whatever XON/XOFF burst comes before an answer, the answer is taken;
 // an XOFF from a caller who then stays silent holds the door no longer than
 // the inactivity limit, and the watchdog then ends the call; a paste far
-// faster than the door takes bytes waits on the line, and none is lost.
+// faster than the door takes bytes waits on the line, and none is lost, nor
+// any byte of a further paste once the door has caught up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,54 @@
     caller.Also(&door);
     if (caller.WaitForText("Download the demo (Y/n):")) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << caller.Screen().Dump();
+}
+
+// Text to paste: each line is its own text, 50 bytes with its CR (the last
+// ends in "." instead, so that its echo says the door has read every byte).
+struct Paste {
+    std::vector<std::string> lines;  // as the chat echoes them
+    std::string bytes;               // as the caller sends them
+};
+
+// A paste of size bytes (a multiple of 50), its lines numbered from first.
+Paste PasteOf(size_t size, size_t first) {
+    Paste paste;
+    while (paste.bytes.size() < size) {
+        size_t number = first + paste.lines.size();
+        char head[16];
+        std::snprintf(head, sizeof head, "line %05zu ", number);
+        std::string line = head;
+        while (line.size() < 49) line += static_cast<char>('a' + (line.size() + number) % 26);
+        paste.lines.push_back(line);
+        paste.bytes += line + "\r";
+    }
+    paste.bytes.back() = '.';
+    paste.lines.back() += '.';
+    return paste;
+}
+
+// Sends the paste and waits until the chat has echoed it whole and the line is
+// empty. A scrolled half sends some lines again later, so they are looked for
+// in order, from at on; at is left behind the last line found.
+::testing::AssertionResult PasteIsEchoed(SocketCaller& caller, const Paste& paste, size_t& at) {
+    caller.Send(paste.bytes);
+    size_t echoed = 0;
+    caller.WaitFor(
+        [&] {
+            for (; echoed < paste.lines.size(); ++echoed) {
+                size_t found = caller.Received().find(paste.lines[echoed], at);
+                if (found == std::string::npos) return false;
+                at = found + paste.lines[echoed].size();
+            }
+            return true;
+        },
+        30000);
+    size_t unread = caller.Unread();
+    if (echoed == paste.lines.size() && unread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << echoed << " of " << paste.lines.size() << " lines echoed, " << unread
+           << " bytes unread on the line; the first line not echoed: "
+           << (echoed < paste.lines.size() ? paste.lines[echoed] : "") << "\n" << caller.Screen().Dump();
 }
 
 TEST(FlowControlE2eTest, AnAnswerBehindABurstOfXonOrXoffIsTaken) {
@@ -60,10 +109,8 @@
     EXPECT_EQ(door.WaitForExit(30000), 0) << caller.Screen().Dump();
 }
 
-// Each line of the paste is its own text, 50 bytes with its CR (the last
-// ends in "." instead, so that its echo says the door has read every byte);
-// the chat echoes it whole in the caller's half (and a scrolled half sends
-// some again later, so the lines are looked for in order).
+// The chat echoes each line of a paste whole in the caller's half, and goes on
+// doing so for a second paste after it has worked through the first.
 TEST(FlowControlE2eTest, EveryByteOfAPasteIntoTheChatIsEchoed) {
     for (size_t size : {size_t{3000}, size_t{32000}}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -73,33 +120,12 @@
         ASSERT_TRUE(AtTheQuestion(caller, door));
         door.Send(ptykeys::F10);
         ASSERT_TRUE(caller.WaitForText("[ Chat Mode ]")) << caller.Screen().Dump();
-        std::vector<std::string> lines;
-        std::string paste;
-        while (paste.size() < size) {
-            char head[16];
-            std::snprintf(head, sizeof head, "line %05zu ", lines.size());
-            std::string line = head;
-            while (line.size() < 49) line += static_cast<char>('a' + (line.size() + lines.size()) % 26);
-            lines.push_back(line);
-            paste += line + "\r";
-        }
-        ASSERT_EQ(paste.size(), size);
-        paste.back() = '.';
-        lines.back() += '.';
-        caller.Send(paste);
-        size_t echoed = 0, at = 0;
-        caller.WaitFor(
-            [&] {
-                for (; echoed < lines.size(); ++echoed) {
-                    size_t found = caller.Received().find(lines[echoed], at);
-                    if (found == std::string::npos) return false;
-                    at = found + lines[echoed].size();
-                }
-                return true;
-            },
-            30000);
-        EXPECT_EQ(echoed, lines.size()) << "the first line not echoed: " << (echoed < lines.size() ? lines[echoed] : "")
-                                        << "\n" << caller.Screen().Dump();
+        const Paste paste = PasteOf(size, 0);
+        ASSERT_EQ(paste.bytes.size(), size);
+        size_t at = 0;
+        EXPECT_TRUE(PasteIsEchoed(caller, paste, at));
+        caller.Send("\r");  // the last line had no CR: the next paste starts its own
+        EXPECT_TRUE(PasteIsEchoed(caller, PasteOf(3000, paste.lines.size()), at)) << "the second paste";
         door.Send(ptykeys::Esc);  // the door's screen comes back, and its question
         ASSERT_TRUE(caller.WaitForText("Download the demo (Y/n):"))
             << caller.Screen().Dump() << "sysop:\n" << door.Screen().Dump();
